Pages rendered through render_admin get no fallback values. When neither the page data nor the shared template data supplies "Title" or "NavSection", the layout is executed without that key, whereas public and private pages fall back to "Halvora" and their own section name. An admin page that omits its title therefore probably shows an empty one. render_admin should fall back to "Halvora" for a missing "Title" and "admin" for a missing "NavSection". Supplied values, including empty text, must survive, shared data must still win over admin page data, and public and private pages must render as before.

The gap is in how the two rendering paths prepare their data. render merges the shared template data with page_data and then calls try_emplace for "Title" and "NavSection", so the view it hands to executeLayout always has both keys. render_admin writes the shared data over page_data and goes straight on to the file list. Nothing there supplies a missing key, so an admin page without a title reaches the layout without one.

A missing map key is not an error for the template engine. It reads as null, and null prints as nothing. The render therefore succeeds and the reply goes out as a normal page, which makes the omission easy to overlook. I expect the layout to print Title in the page head and to compare NavSection somewhere in the navigation, but that is an inference and I should check it in the templates.

The cause is duplication. Both functions build a vector that starts with kLayoutFile, a navigation bar, kLanguageDropdownFile and kFlashFile, both call parse_files in HTML mode, and both return the parse error or call executeLayout. Only the public and private path also fills in defaults. The admin path has its navigation bar in a lone constant, kAdminNavbar, instead of a Section, so it has no default section name to use.

The smallest fix is to repeat the two try_emplace calls in render_admin. That works, but it leaves two copies of the same sequence, and that is how the defaults came to be missing from one of them. I prefer to give admin pages a Section of their own, kAdmin, and to move the common tail into one helper, render_files. The helper fills in the defaults, builds the file list, parses it and executes the layout. What stays separate is what really differs, namely the merge order and how page paths are formed.

The merge order has to stay outside the helper. In render, page data replaces shared values, while in render_admin a shared value replaces the page's own entry. Existing admin pages may depend on that, so I keep both loops as they are. The defaults must come after the merge in both cases. If I put "Halvora" into the admin map first and then merged, the shared data would still win, but the page's own title would need special care. Calling try_emplace on the finished map avoids the question, because it inserts only when the key is absent.

Page paths also differ. render joins the section directory with a page name and normalises the result, whereas render_admin receives complete paths from the working directory. I leave the admin paths exactly as passed, because normalising them could alter the path quoted in an error for an unreadable file. kAdmin therefore has an empty dir, with a comment that explains why. The helper takes finished paths, so it never looks at dir.

Take render_admin with an empty page_data on a request that has no shared template data. Today executeLayout receives an empty map, so both Title and NavSection read as null. With the shared helper it receives "Title" as "Halvora" and "NavSection" as "admin". If the page passes only "Title" as "Accounts", the title is "Accounts" both before and after, and the one difference is that "NavSection" becomes "admin" instead of being absent. If the shared data also holds a "Title", that one still replaces "Accounts", as it does now.

An empty title is a supplied value, not a missing one. For public pages, a "Title" of "" stays empty today because try_emplace finds the key, and the same now holds for admin pages. A public login page given "Title" as "page" still ends up with "page" and "public", since render fills the same two keys from the same Section, only one call later. The file order is also unchanged: layout, navigation bar, language dropdown, flash, then the page files. That order matters because a later template definition can replace an earlier one.

For callers, the users controller is the one that goes through render_admin, and it probably passes both keys already, in which case its pages do not change. The admin controller merges the shared data itself and calls executeLayout directly, so it does not pick up these defaults. I leave executeLayout free of defaults on purpose: it has no section to take a name from, and it should execute the view it is given. The comment at the top of the file says that admin pages assemble their own file list, which will no longer be true, so it has to be reworded.

A test should render an admin page through render_admin with no data and check that the title is "Halvora" and that the section reaches the template as "admin". Further cases should give a page title, an empty title, and a shared title that conflicts with the page's own, to pin down that the defaults never override anything and that shared data still wins. The existing public and private checks cover the other side of the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Combines template data with a list of template files, executes the result and sends it as an
- * HTML response. Public and private pages share one path through a Section constant that supplies
- * their directory, navigation bar and default section, while admin pages assemble their own file
- * list. Both paths end in executeLayout, which picks the layout as the entry template and leaves
- * execution, headers and sending to execute_fragment. A parse or execution error is returned
- * before this code touches the response.
+ * HTML response. Public, private and admin pages each have a Section constant that supplies their
+ * navigation bar and default section, and share render_files, which fills in the defaults and
+ * parses the files. Public and private pages also take their directory from the Section, while
+ * admin pages arrive as complete paths. render_files ends in executeLayout, which picks the layout
+ * as the entry template and leaves execution, headers and sending to execute_fragment. A parse or
+ * execution error is returned before this code touches the response.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/controllers/page_headers.h"
@@ -28,28 +30,38 @@
 constexpr Section kPrivate{"private", "web/templates/private",
                            "web/templates/private/_navbar.html"};
 constexpr std::string_view kDefaultTitle = "Halvora";
-constexpr std::string_view kAdminNavbar = "web/templates/admin/_navbar.html";
+// Admin pages are given as paths from the working directory, so this section has no directory.
+constexpr Section kAdmin{"admin", "", "web/templates/admin/_navbar.html"};
+
+// The common end of every section's render: `view` is the merged data, `pages` the paths of the
+// page files, which are parsed after the files that all pages share.
+core::Status render_files(web::Context& c, const Section& section,
+                          const std::vector<std::string>& pages, tmpl::Map view) {
+  // Only keys that neither the page nor the shared data supplied are filled, so a "Title" from
+  // either one survives, an empty one included.
+  view.try_emplace("Title", kDefaultTitle);
+  view.try_emplace("NavSection", section.default_nav);
+
+  std::vector<std::string> files = {std::string(kLayoutFile), std::string(section.navbar),
+                                    std::string(kLanguageDropdownFile), std::string(kFlashFile)};
+  files.insert(files.end(), pages.begin(), pages.end());
+  auto set = tmpl::parse_files(files, tmpl::Mode::kHtml);
+  if (!set) return core::fail(set.error());
+  return executeLayout(c, *set, view);
+}
 
 core::Status render(web::Context& c, const Section& section, std::string_view page,
                     const tmpl::Map& page_data) {
   tmpl::Map view = localsTemplateData(c);
-  // Page data replaces shared values under the same key. The try_emplace calls below then fill
-  // only keys that neither source supplied, so a "Title" from either one survives.
+  // Page data replaces shared values under the same key.
   for (const auto& [key, value] : page_data) view.insert_or_assign(key, value);
-  view.try_emplace("Title", kDefaultTitle);
-  view.try_emplace("NavSection", section.default_nav);
 
   // Normalising works on the text alone, without looking at the disk: "a/../home.html" in the
   // public section becomes "web/templates/public/home.html".
   std::string page_path = (std::filesystem::path(section.dir) / std::filesystem::path(page))
                               .lexically_normal()
                               .string();
-  const std::vector<std::string> files = {std::string(kLayoutFile), std::string(section.navbar),
-                                          std::string(kLanguageDropdownFile),
-                                          std::string(kFlashFile), page_path};
-  auto set = tmpl::parse_files(files, tmpl::Mode::kHtml);
-  if (!set) return core::fail(set.error());
-  return executeLayout(c, *set, view);
+  return render_files(c, section, {page_path}, std::move(view));
 }
 
 // Turns "web/templates/layout.html" into "layout.html", the name executeLayout asks the set for; a
@@ -74,12 +86,8 @@
   // Precedence is the reverse of render: a shared value overwrites the page's own entry of the
   // same name.
   for (auto& [key, value] : localsTemplateData(c)) page_data.insert_or_assign(key, value);
-  std::vector<std::string> files = {std::string(kLayoutFile), std::string(kAdminNavbar),
-                                    std::string(kLanguageDropdownFile), std::string(kFlashFile)};
-  files.insert(files.end(), pages.begin(), pages.end());
-  auto set = tmpl::parse_files(files, tmpl::Mode::kHtml);
-  if (!set) return core::fail(set.error());
-  return executeLayout(c, *set, page_data);
+  const std::vector<std::string> page_paths(pages.begin(), pages.end());
+  return render_files(c, kAdmin, page_paths, std::move(page_data));
 }
 
 tmpl::Map localsTemplateData(web::Context& c) {
